Several rules behind the texts of a played song are written out more than once. The report duration and the stream data each decide for themselves which lengths count as zero. The title and the folder each work out where the file name starts. The catalogue number field repeats its width, and the stream data spells out every field by hand. A later change to one copy can miss the other, and then the report and the streaming server disagree about the same play. State each of these rules in one place, and keep every resulting text exactly as it is today.

The functions here are small, but they share rules that they do not share in code. `durationText` treats a length as zero when it is not finite or is below 0. `streamData` has its own test, which accepts a length only when it is finite and above 0. The two conditions are written in opposite directions, so a reader has to compare them to see that they agree. They describe the same play, once for the report and once for the streaming server, so they should not be able to drift apart.

The file text has the same problem in a milder form. `lastSeparator` returns the index of the later of the two separators, or -1 when there is none, and its own comment says that the callers must add 1. Both `title` and `folder` do so, one with `mid` and the other with `left`. What they really need is the text cut in two behind the separator. A helper whose result is only right after a correction at each call invites a missing `+ 1` in the next caller.

I therefore replace `lastSeparator` with `splitFileText`, which returns two views, `folder` and `name`. The `+ 1` moves inside it, next to the comment that explains the -1 case. Today `Rock\23h.mp3` has its separator at index 4, so `title` takes `mid(5)`, which is `23h.mp3`, and `folder` takes `left(5)`, which is `Rock\`. With the new helper `nameStart` is 5 and the two parts are the same two texts. For `23h.mp3` without a directory, `nameStart` is 0, so `folder` is empty and `name` is the whole text, again as today.

The views point into the caller's text, and I want no copy at that stage. This is safe because `title` and `folder` both turn their part into a `QString` before they return, while the argument is still alive. The dot rule in `title` stays where it is, since no other function needs it. I also considered having the helper return only the corrected index, but then each caller would still have to know which side of the index it wants, and that is the knowledge I am trying to put in one place.

For the length I add `usableSeconds`, which returns the value when it is finite and above 0 and returns 0.0 otherwise. With -4.2, `durationText` sets `seconds` to 0 today and `streamData` sets `ms` to 0.0. Under the new code both start from 0.0, so the report still reads `00:00:00.00` and the request still carries a duration of 0. With 185.3779 the helper returns the value unchanged, and `streamData` still multiplies it by 1000 and cuts it down to 185377.

One input takes a slightly different route. Negative zero is not below 0, so `durationText` keeps it as negative zero today, while the shared condition turns it into plain 0.0. The hundredths are 0 either way. `formatSecondsAsHms` then receives 0.0 instead of -0.0, which should give the same text, because it formats whole seconds of a length. I leave the rounding of the hundredths alone, including the carry that its comment describes. The report rounds to hundredths and the stream cuts down to milliseconds, and those are separate decisions that do not belong in the shared helper.

The catalogue number field holds its width twice, once as the number of blanks put in front and once as the number of characters kept. If only one of them changed, the field could come out too short or lose its padding. I introduce `kCatalogueNumberWidth` and express the rule directly: keep the last ten characters, then justify to the right with blanks. `123` still becomes seven blanks and `123`, and `ABCDEFGHIJKL` still becomes `CDEFGHIJKL`. An empty number is still ten blanks. The constant can stay local, since callers only receive the finished field.

In `streamData` the three fields are joined in one long expression, with each `&` and `=` buried in a literal such as `&songtype=`. I add `appendStreamField`, which appends one name and its value to the request data, so the calls read as a list of title, songtype and duration in that order. `QUrlQuery` looks like the ready-made choice, but it works on Unicode text with its own encoding rules, while this title has to go out as percent-encoded Windows-1252 bytes. The data also begins with `&`, which the server probably relies on. The helper therefore adds the value as it stands, and its comment says that free text must be encoded before. The title still is, and the other two values are a fixed letter and a number.

The shared parts all go into the unnamed namespace, so the public functions keep their signatures and the material and list model code that calls them needs no adjustment. The code uses `std::max` while including only `<cmath>` from the standard library. Since I am rewriting the function that calls it, I include `<algorithm>` as well, so that the call no longer depends on another header bringing it in.

No result is meant to change, so the existing expectations for duration, title, folder, catalogue field and stream data are the right guard and should hold unmodified. If I extend them, the useful additions are pairs that check both users of a shared rule with one input: a NaN and a negative length through both `durationText` and `streamData`, and a path with mixed separators such as `a\b/c.mp3`, which must give the title `c` and the folder `a\b/`. A ten-character catalogue number is also worth pinning, because it needs neither blanks nor cutting.

@@ -10,25 +10,49 @@
 #include "common/windows1252.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvo::played_report {
 namespace {
 
-qsizetype lastSeparator(QStringView text)
+constexpr int kCatalogueNumberWidth = 10;
+
+// A file text cut behind its last separator: "a\b/c.mp3" gives "a\b/" and "c.mp3".
+struct FileTextParts
 {
-    // The later of the two separators wins; with neither the result is -1, so the callers' +1
-    // gives 0. For example, "a\b/c.mp3" gives 3.
-    return std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+    QStringView folder;
+    QStringView name;
+};
+
+FileTextParts splitFileText(QStringView text)
+{
+    // The later of the two separators wins; with neither the maximum is -1, so the +1 gives 0 and
+    // the whole text is the name.
+    const qsizetype nameStart = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/')) + 1;
+    return {text.left(nameStart), text.mid(nameStart)};
+}
+
+// The length the texts are made from: a negative, infinite or NaN length counts as zero.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Adds "&name=value". The value goes in as it stands, so free text must be percent-encoded before.
+void appendStreamField(QString& data, QLatin1String name, const QString& value)
+{
+    data += QLatin1Char('&');
+    data += name;
+    data += QLatin1Char('=');
+    data += value;
 }
 
 } // namespace
 
 QString durationText(double seconds)
 {
-    // A negative, infinite or NaN length is reported as zero.
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
+    seconds = usableSeconds(seconds);
     const double whole = std::floor(seconds);
     // The hundredths are rounded on their own, and % 100 turns a carry into .00 without adding a
     // second: 59.996 gives 99.6, rounded to 100, so the text reads "00:00:59.00".
@@ -38,7 +62,7 @@
 
 QString title(QStringView fileText)
 {
-    const QStringView name = fileText.mid(lastSeparator(fileText) + 1);
+    const QStringView name = splitFileText(fileText).name;
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot at 0 is a name such as ".mp3", and -1 is a name with no dot; both give no title.
     if (dot <= 0)
@@ -48,16 +72,15 @@
 
 QString folder(QStringView fileText)
 {
-    // Without a separator the result is left(0), the empty text.
-    return fileText.left(lastSeparator(fileText) + 1).toString();
+    return splitFileText(fileText).folder.toString();
 }
 
 QString catalogueNumberField(QStringView catalogueNumber)
 {
-    // Ten blanks go in front, then the last ten characters are kept: "123" gives seven blanks and
+    // The last ten characters are kept, then blanks fill the front: "123" gives seven blanks and
     // "123", and "ABCDEFGHIJKL" gives "CDEFGHIJKL".
-    const QString padded = QString(10, QLatin1Char(' ')) + catalogueNumber.toString();
-    return padded.right(10);
+    const QString kept = catalogueNumber.toString().right(kCatalogueNumberWidth);
+    return kept.rightJustified(kCatalogueNumberWidth, QLatin1Char(' '));
 }
 
 bool hasCatalogueNumber(QStringView catalogueNumber)
@@ -74,14 +97,16 @@
 
 QString streamData(QStringView title, QStringView catalogueNumber, bool sponsor, double seconds)
 {
-    // The length in whole milliseconds, cut down: 185.3779 s gives 185377. A non-finite or
-    // non-positive length gives 0.
-    const double ms = std::isfinite(seconds) && seconds > 0 ? std::floor(seconds * 1000.0) : 0.0;
+    QString data;
     // The single-byte title the station's files hold, so a server that decodes it
     // gets the same bytes; a character outside the code page goes as "?".
-    return QStringLiteral("&title=") + QString::fromLatin1(QByteArray(encodeWindows1252(title)).toPercentEncoding())
-        + QStringLiteral("&songtype=") + songType(catalogueNumber, sponsor) + QStringLiteral("&duration=")
-        + QString::number(static_cast<qint64>(ms));
+    appendStreamField(data, QLatin1String("title"),
+                      QString::fromLatin1(QByteArray(encodeWindows1252(title)).toPercentEncoding()));
+    appendStreamField(data, QLatin1String("songtype"), songType(catalogueNumber, sponsor));
+    // The length in whole milliseconds, cut down: 185.3779 s gives 185377.
+    const double ms = std::floor(usableSeconds(seconds) * 1000.0);
+    appendStreamField(data, QLatin1String("duration"), QString::number(static_cast<qint64>(ms)));
+    return data;
 }
 
 QString dayNumberText(double dayNumber)
